CtrlAndShiftClicksChooseSeveralRows is meant to cover both trees, but it silently passes over the source tree when that tree has fewer than three top-level rows, and nothing in the test provides them. For the target tree it compares only selection counts, so a wrong row could go unnoticed. Exercise the source tree too, check which top-level rows are selected after each click, and cover Ctrl+click building a selection from one row.

The loop goes over the target tree and the source tree, collects up to three top-level rows and then clicks on them. The test only calls Arrange on the page's targets, and that gives rows to the target tree. Nothing puts readers into the source tree, so it probably has no rows at this point. The `continue` then leaves the iteration before the first click, and the test passes without having tried Ctrl or Shift there. I want the test to supply those rows itself and to fail at the existing ASSERT_EQ if they are missing.

FillSourceTree takes a list of readers, and a reader's disc may be left out, so three readers named Reader A, Reader B and Reader C are enough. I prefer them without discs: a disc brings its sessions and tracks as further rows, and those add height to the tree without helping this test. The target tree already covers a range that includes children. With three plain reader rows the source range has exactly the minimum of three rows that the existing check requires.

The second weakness is that every check is a count. If a Ctrl+click on rows[1] dropped rows[2] instead, GetSelectedCount() would still be range - 1 and the test would pass. I therefore want the state of the three rows next to the count. A small helper reads TVIS_SELECTED for each row and returns a string with one digit per row. After the Shift+click it should give "111", and after the Ctrl+click on rows[1] it should give "101". The wrong drop just described would give "110" and fail. A string also prints readably in a failure message. The counts have to stay, because the helper looks only at the three top-level rows and says nothing about the children selected between them.

Ctrl+click is so far used only to take a row out of a range and put it back. I also want it to build a selection: a plain click on rows[2] gives "001", Ctrl+click on rows[0] gives "101" with a count of 2, and Ctrl+click on rows[1] gives "111" with a count of 3. In the target tree this separates Ctrl from Shift, since a range from rows[2] to rows[0] would also take rows[1] and the count would be at least 3.

These steps go before the existing ones. The plain click on rows[0] that follows then has to reduce three selected rows to one, and it also sets the start of the Shift range again. Placing them at the end would mean continuing after a plain click on rows[1], which already has the focus by then; such a click may start an in-place edit in the target tree, and I would rather not depend on that. No program code has to change, because the expectations follow from the behaviour that the test's counts already describe.

@@ -98,6 +98,14 @@
   HTREEITEM i = tree.GetChildItem(row);
   while (i && n-- > 0) i = tree.GetNextSiblingItem(i);
   return i;
+}
+
+// Which of `rows` are selected, a digit for each in their order: "101" for
+// the first and the third of three.
+std::string SelectedOf(const COXTreeCtrl& tree, const std::vector<HTREEITEM>& rows) {
+  std::string out;
+  for (HTREEITEM row : rows) out += (tree.GetItemState(row, TVIS_SELECTED) & TVIS_SELECTED) != 0 ? '1' : '0';
+  return out;
 }
 
 using TrackTree = comptest::PageTest;
@@ -324,26 +332,42 @@
   RecordingPage page(tocs);
   Arrange(page.Targets());
   Run(page, [&] {
+    // Three readers without a disc: as many source rows as a range needs.
+    page.FillSourceTree({{"Reader A", 1}, {"Reader B", 2}, {"Reader C", 3}});
     for (COXTreeCtrl* tree : {&page.TargetTree(), &page.SourceTree()}) {
       SCOPED_TRACE(tree == &page.TargetTree() ? "target tree" : "source tree");
       std::vector<HTREEITEM> rows;
       for (HTREEITEM r = tree->GetRootItem(); r != nullptr && rows.size() < 3; r = tree->GetNextSiblingItem(r))
         rows.push_back(r);
-      if (tree == &page.SourceTree() && rows.size() < 3) continue;  // fewer source rows than a range needs
       ASSERT_EQ(rows.size(), 3u);
       auto onText = [&](HTREEITEM row) { return PartOf(*tree, row, TVHT_ONITEMLABEL); };
+      // Ctrl adds the row clicked alone, not the rows between.
+      LeftClick(*tree, onText(rows[2]));
+      EXPECT_EQ(SelectedOf(*tree, rows), "001");
+      LeftClick(*tree, onText(rows[0]), qeluitest::kControl);
+      EXPECT_EQ(SelectedOf(*tree, rows), "101");
+      EXPECT_EQ(tree->GetSelectedCount(), 2u);
+      LeftClick(*tree, onText(rows[1]), qeluitest::kControl);
+      EXPECT_EQ(SelectedOf(*tree, rows), "111");
+      EXPECT_EQ(tree->GetSelectedCount(), 3u);
+      // A plain click leaves its own row only.
       LeftClick(*tree, onText(rows[0]));
+      EXPECT_EQ(SelectedOf(*tree, rows), "100");
       EXPECT_EQ(tree->GetSelectedCount(), 1u);
       // The range holds the rows shown between the two, children included.
       LeftClick(*tree, onText(rows[2]), qeluitest::kShift);
       const UINT range = tree->GetSelectedCount();
       EXPECT_GE(range, 3u);
+      EXPECT_EQ(SelectedOf(*tree, rows), "111");
       LeftClick(*tree, onText(rows[1]), qeluitest::kControl);
       EXPECT_EQ(tree->GetSelectedCount(), range - 1);
+      EXPECT_EQ(SelectedOf(*tree, rows), "101");
       LeftClick(*tree, onText(rows[1]), qeluitest::kControl);
       EXPECT_EQ(tree->GetSelectedCount(), range);
+      EXPECT_EQ(SelectedOf(*tree, rows), "111");
       LeftClick(*tree, onText(rows[1]));
       EXPECT_EQ(tree->GetSelectedCount(), 1u);
+      EXPECT_EQ(SelectedOf(*tree, rows), "010");
     }
   });
 }
